The frame test for the scene as drawn checks the centre, the half size, the decimals and the flat answer, but it reads neither the drawing's extents nor the offset that moves each corner to its place around the centre. A wrong offset would shift the faces out of their scale box unnoticed.

Please have the test cover the extents, and check that a box's two corners, once written as point lines, land where the frame says. Also add drawings just below and just above the flatness limit, and a floor plan far from the origin.

The loop over the rows builds a `DrawingFrame` and compares its centre, `half`, `points.decimals` and `flat()` with the row. For a box that is not empty, it also checks that `frame.low` and `frame.high` add up to about zero. That last check says only that the box is symmetric about the centre. A frame whose low and high were both half as large as they should be would pass it, and so would one with both at zero.

Two members are never compared in this loop. `extent` is what the label of the scale box shows. `points.offset` is what is added to a corner as kept so that it becomes relative to the centre. The comment in the loop says that points are written relative to the centre, in the same box, but no check there writes a point. If `offset` were left at zero, the centre, the half size, the decimals and the flat answer could all still be right while every face stood beside its scale box.

For the extents, the expected value follows from the row itself: `row.box.high[a] - row.box.low[a]`, with the tolerance the neighbouring check already uses, `1e-6 * frame.half`. I prefer this to a new column in `Row`, because such a column would repeat the numbers passed to `boxOf` in each row.

For the offset, I could compare `frame.points.offset` with the origin minus the centre, but that only restates the arithmetic. What matters is the line that ends up in the document, so I write the low and high corners of the box with `formatDrawnPoint`, read the three numbers back and compare them with `frame.low` and `frame.high`. This also covers the change of axes, where DXF (x, y, z) becomes X3D (x, z, -y). The helper turns the numbers back into DXF order, so the comparison stays a plain loop over the axes. Reading through a string stream keeps the check on the values and not on the exact spacing. The numbers are rounded to the frame's decimals, so the tolerance is one unit of the last digit, `std::pow(10.0, -frame.points.decimals)`.

The row far from the origin shows what this catches. Its low corner is (-0.5, -0.25, 0) as kept, its origin has z = 100 and its centre has z = 100.25. The offset in z should therefore be -0.25, and the written numbers should be -0.5, -0.25 and 0.25. With a zero offset the second number would be 0: the present checks do not look at it, while the new one compares 0 with a `frame.low[2]` of about -0.25 and fails at six decimals.

In that same row, the centre equals the origin in x and y, so only z has an offset. That is why I add a floor plan whose box starts at its origin of (-300000, 4000000, 0) and measures 16 by 8. Its centre is (-299992, 4000004, 0), and its low corner should be written as -8, 0 and 4. A swapped or wrongly signed axis shows up there, with large coordinates of both signs.

`flat()` is documented as a height below a tenth of the larger extent in x or y, and the 20 km row, 300 high, is far below that limit. I add slabs of 10 by 4 and 4 by 10 with a height of 0.875, which are flat, and one of 10 by 4 with a height of 1.125, which is not. If the smaller side were used by mistake, the limit would be 0.4 and the first two would give the wrong answer. I stay off a height of exactly 1, since a result there could hinge on rounding. All of these heights are exact in single precision, so the expected centres of 0.4375 and 0.5625 are exact too.

The empty box has to stay out of the new comparisons, because its low and high are infinities and there is no corner to write. The new checks therefore sit behind `!row.box.empty()`, as the symmetry check does. The only other needs are the headers for the string stream and for `formatDrawnPoint`, and a test comment that names what is now covered. The existing checks and rows stay as they are.

@@ -5,7 +5,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 #include <string>
+
+#include "x3d/number_text.h"
 
 namespace facetor {
 namespace {
@@ -17,8 +20,21 @@
   return box;
 }
 
-// The frame of the drawings users meet: its centre, its half size, the decimals that make the
-// last digit a millionth of the extent at most, and whether the Top view comes first.
+// Where the scene as drawn writes `corner`, along the DXF axes: the numbers of its point line,
+// with the X3D point (x, z, -y) turned back into (x, y, z).
+std::array<double, 3> placeWritten(const std::array<float, 3>& corner, const DrawnPoints& style) {
+  char line[kPointLineChars];
+  const std::string text(line, formatDrawnPoint(line, corner.data(), style));
+  std::istringstream numbers(text);
+  std::array<double, 3> point{};
+  numbers >> point[0] >> point[1] >> point[2];
+  EXPECT_FALSE(numbers.fail()) << text;
+  return {point[0], -point[2], point[1]};
+}
+
+// The frame of the drawings users meet: its centre, its extents, its half size, the decimals
+// that make the last digit a millionth of the extent at most, whether the Top view comes first,
+// and the place where the corners of the box are written.
 TEST(DrawnScene, FrameOfEveryKindOfDrawing) {
   struct Row {
     const char* name;
@@ -47,6 +63,17 @@
        9,
        false},
       {"20 km", boxOf({0, 0, 0}, {20000, 15000, 300}), {}, {10000, 7500, 150}, 10000, 5, true},
+      // On either side of a tenth of the larger extent, in x or in y.
+      {"a low slab along x", boxOf({0, 0, 0}, {10, 4, 0.875f}), {}, {5, 2, 0.4375}, 5, 5, true},
+      {"a low slab along y", boxOf({0, 0, 0}, {4, 10, 0.875f}), {}, {2, 5, 0.4375}, 5, 5, true},
+      {"a higher slab", boxOf({0, 0, 0}, {10, 4, 1.125f}), {}, {5, 2, 0.5625}, 5, 5, false},
+      {"a floor plan far from the origin",
+       boxOf({0, 0, 0}, {16, 8, 0}),
+       {-300000, 4000000, 0},
+       {-299992, 4000004, 0},
+       8,
+       5,
+       true},
       {"far from the origin",
        boxOf({-0.5f, -0.25f, 0}, {0.5f, 0.25f, 0.5f}),
        {500000, 5400000, 100},
@@ -68,6 +95,16 @@
       // Points are written relative to the centre, in the same box.
       if (!row.box.empty()) {
         EXPECT_NEAR(frame.low[a] + frame.high[a], 0, 1e-6 * frame.half);
+        EXPECT_NEAR(frame.extent[a], row.box.high[a] - row.box.low[a], 1e-6 * frame.half);
+      }
+    }
+    if (!row.box.empty()) {
+      const double lastDigit = std::pow(10.0, -frame.points.decimals);
+      const std::array<double, 3> low = placeWritten(row.box.low, frame.points);
+      const std::array<double, 3> high = placeWritten(row.box.high, frame.points);
+      for (std::size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(low[a], frame.low[a], lastDigit);
+        EXPECT_NEAR(high[a], frame.high[a], lastDigit);
       }
     }
     EXPECT_NEAR(frame.half, row.half, 1e-7 * row.half);
